The rows of typed values in the field binding tests are checked along one path: the user types and then leaves the box. A text can also be written by Return, by the form committing its bindings, by Post and by moving to another record, and a fault there in one kind of editor would go unseen. Run the rows through those ways too, except Return for memos, where it starts a new line. Add a time typed for a date-and-time field, which must keep its date, and check that leaving and committing also report a refused value and restore the editor.

The test behind the rows of written values does one thing per row. It binds the editor, puts the table into edit state, types the text, checks that the table is not yet modified, calls leave() and then compares field and editor with the row. The rows are thorough about kinds of value, but they know only one trigger for the write, which is the loss of focus.

The bindings promise more than that. TFieldBinding says that a typed value is written when the editor is left, on Enter, or when the dataset posts or moves on, and TFieldBindings has a Commit that writes every pending change. Each of these paths has to turn the same text into the same value for text, numbers, money, dates, times and memos. If one of them skipped the conversion for a single kind, the rows as they stand would still pass.

I want every row to go through all of these paths without copying the comparison. GoogleTest runs each TEST_P of a fixture over all the rows instantiated for it, so several tests on FieldBindingsWriteTest are enough and the INSTANTIATE call keeps its shape. The common part becomes a member, expectWritten, which takes the writing step as a function and calls it while the focus is still in the editor.

The alternative is ::testing::Combine of the rows with an enumeration of ways. That changes the parameter type to a tuple, which touches GetParam and the lambda that names the rows, and it needs a switch in the body to perform the chosen way. Separate tests put the way into the test name and the action into the test body, so I prefer them.

One present check cannot stay in the common part. After leaving, the test expects table.Modified() to be true, which is right while the record is still being edited. After a Post the record is stored and the table should be back in browse state, so that expectation does not belong there. I therefore put the Modified check into the tests for leaving, Return and Commit. The Post test checks for dsBrowse instead, and the test for moving on checks that the table really stands on the Boiler record before it returns to the first one.

The check that nothing is written during typing stays ahead of the write for every way. I add the binding's own view of the same fact: Pending() has to be true after the keys and false after the write. This matters most for Commit and Return, where the focus does not move and a change left pending could be written a second time later.

The shown text needs some care. The row's shown value is the text after leaving the editor, and a money box shows all its decimals while it is edited. So the value is compared directly after the write, then the helper calls leave(), and only then is the text compared. For the test that writes by leaving, this second leave() changes nothing, because the focus is already in the other box.

Between those two steps I also compare the field with the value read before leaving. Take the text 12.3456 for Price. Under the present lines leave() writes 123456 units and the box shows 12.35. Under the new lines Return has to write 123456 units while the box still has the focus, and after leaving, the field must still hold 123456 units while the box shows 12.35. If leaving wrote the rounded text back, the field would hold 123500 units and the comparison would fail.

Memos are the exception for Return. TMemoBinding turns committing on Enter off, because there the key starts a new line. I skip the memo rows in that one test and give the reason in the skip message. Nothing is lost by this: the Memo row types "One\nTwo", whose line break is sent as a press of Return, and the helper checks after typing that the table is still unmodified. The memo rows still run through leaving, Commit, Post and moving on.

The rows also have a gap next to the one for dates. A date typed for Due must keep its time of 14:00, but no row types a time for Due, although TTimeBinding is documented as keeping the date of a date-and-time field. The new row types 15:30 and expects 5 March 2024 at 15:30 in the field. A binding that wrote a bare time or lost the day would fail it in all five tests. Its shown text is built with the Australian locale by name, like the existing row for 14:45, because the rows are built before any SetUp runs.

That row makes two comments inaccurate. The one in bind() says that a row for Due types into startEdit, which now holds only for a date row, since a time row goes into atEdit. The one above the rows speaks of a single time row that names its locale, and there are now two. I correct both, so that nobody picks the wrong widget on the strength of the first.

Refused values deserve the same breadth. A text that the field or the form's rule turns down must be told once, and the editor must show the old value again. The refusal test goes on to a text that is still typed when the form posts. I put leaving and Commit ahead of that step, in a short loop over the same rows, because the expectations are identical for both and only the trigger differs.

In that loop I compare the whole list of messages and not just the last one, so a refusal told twice fails. Clearing the messages at the start of each pass keeps the passes apart. Commit must also return false, since a form's code relies on that result to stop. For the Qty row this means that 99999999999 is refused with its message, 3 comes back into the box, and the table stays unmodified in both passes. The Post step then starts from the restored value.

What these tests should pin down is that the way of writing makes no difference to the value, to the text shown afterwards or to the invalid mark. The Post and moving-on tests read the value back from the stored record and not from the one being edited, so they cover the stored form of each type as well. I expect the date-and-time rows to compare equal there too, because the value should probably come back in local time, as it was written.

@@ -111,9 +111,10 @@
 
   // The editor of a kind, bound to a field.
   QWidget *bind(Kind kind, const QString &field) {
-    // The kind alone picks the widget, whatever field is named. A row for Due therefore types into
-    // startEdit, one for Rate into qtyEdit and one for Remark into nameEdit or notesMemo. Callers
-    // must use the returned pointer rather than assume the widget whose name matches the field.
+    // The kind alone picks the widget, whatever field is named. A date row for Due therefore types
+    // into startEdit and a time row for it into atEdit, one for Rate into qtyEdit and one for Remark
+    // into nameEdit or notesMemo. Callers must use the returned pointer rather than assume the
+    // widget whose name matches the field.
     switch (kind) {
     case Kind::Text: bindings.Text(&nameEdit, field); return &nameEdit;
     case Kind::Number: bindings.Number(&qtyEdit, field); return &qtyEdit;
@@ -290,17 +291,24 @@
 
 // Adds the row to the ordinary fixture, so these tests get the same table, form and typing helpers
 // as the plain ones.
-class FieldBindingsWriteTest : public FieldBindingsTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(FieldBindingsWriteTest, WhatIsTypedIsWrittenOnLeaving) {
+class FieldBindingsWriteTest : public FieldBindingsTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+  // Types the row's text, has write bring it into the field, and compares field and editor with
+  // the row. The focus is still in the editor when write is called.
+  void expectWritten(const std::function<void(QWidget *)> &write);
+};
+
+void FieldBindingsWriteTest::expectWritten(const std::function<void(QWidget *)> &write) {
   const WriteCase &c = GetParam();
   QWidget *editor = bind(c.kind, QString::fromLatin1(c.field));
   table.Edit();
   type(editor, c.typed);
-  // Has to come before leave(): it proves that keys alone do not touch the record.
+  // Has to come before write(): it proves that keys alone do not touch the record.
   EXPECT_FALSE(table.Modified()) << "written while still typing";
-  leave();
-  EXPECT_TRUE(table.Modified());
+  const TFieldBinding *binding = bindings.Find(QString::fromLatin1(c.field));
+  EXPECT_TRUE(binding->Pending());
+  write(editor);
+  EXPECT_FALSE(binding->Pending());
   const QVariant written = value(QString::fromLatin1(c.field));
   // Nulls are compared by state and not by value, because the expected null carries no type while
   // a field's null may carry one. The value is compared only when one is expected.
@@ -308,10 +316,56 @@
   if (!c.written.isNull()) {
     EXPECT_EQ(written, c.written);
   }
+  // The row's text is the one shown without the focus, since a money box shows all its decimals
+  // while it is edited. Leaving must not write that shorter text over the value.
+  leave();
+  EXPECT_EQ(value(QString::fromLatin1(c.field)), written);
   EXPECT_EQ(textOf(editor), c.shown);
   // A dynamic property on the widget marks a text that can't be read. If it was never set it reads
   // as false, which also passes.
   EXPECT_FALSE(editor->property("invalid").toBool());
+}
+
+TEST_P(FieldBindingsWriteTest, WhatIsTypedIsWrittenOnLeaving) {
+  expectWritten([this](QWidget *) {
+    leave();
+    EXPECT_TRUE(table.Modified());
+  });
+}
+
+TEST_P(FieldBindingsWriteTest, WhatIsTypedIsWrittenOnReturn) {
+  // The other tests cover the memo's side of this: the Memo row types a Return, and the record is
+  // still untouched after it.
+  if (GetParam().kind == Kind::Memo)
+    GTEST_SKIP() << "Return starts a new line in a memo";
+  expectWritten([this](QWidget *editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(table.Modified());
+  });
+}
+
+TEST_P(FieldBindingsWriteTest, WhatIsTypedIsWrittenWhenTheFormCommits) {
+  expectWritten([this](QWidget *) {
+    EXPECT_TRUE(bindings.Commit());
+    EXPECT_TRUE(table.Modified());
+  });
+}
+
+TEST_P(FieldBindingsWriteTest, WhatIsTypedIsWrittenOnPost) {
+  expectWritten([this](QWidget *) {
+    table.Post();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  });
+}
+
+// Goes to the record of nulls and back, so the value compared is the stored one.
+TEST_P(FieldBindingsWriteTest, WhatIsTypedIsWrittenOnMovingOn) {
+  expectWritten([this](QWidget *) {
+    table.Next();
+    EXPECT_EQ(value(u"Name"), QVariant(QStringLiteral("Boiler")));
+    table.First();
+  });
 }
 
 // An empty variant, used in the rows below to mean that the field must end up null.
@@ -325,9 +379,9 @@
 
 // Money units are ten-thousandths: 12.3456 is 123456 units and is shown rounded as 12.35, and
 // -0.01 is -100 units. An integer typed as 1,234 loses its comma when shown, while money keeps it.
-// A new date typed for Due leaves its 14:00 in place. Twelve letters typed into the ten of Remark
-// keep the first ten. The rows are built before any SetUp runs, so the time row names its locale
-// instead of relying on the default.
+// A new date typed for Due leaves its 14:00 in place, and a new time leaves its 5 March. Twelve
+// letters typed into the ten of Remark keep the first ten. The rows are built before any SetUp
+// runs, so the time rows name their locale instead of relying on the default.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldBindingsWriteTest,
     ::testing::Values(
@@ -354,6 +408,9 @@
                   QDateTime(QDate(2024, 3, 6), QTime(14, 0)), "6/3/2024"},
         WriteCase{"Time24Hour", Kind::Time, "At", "14:45", QTime(14, 45), QLocale(QLocale::English, QLocale::Australia).toString(QTime(14, 45), QStringLiteral("h:mm AP"))},
         WriteCase{"TimeEmptiedIsNull", Kind::Time, "At", "", kNull, ""},
+        WriteCase{"TimeOfADateAndTimeKeepsTheDate", Kind::Time, "Due", "15:30",
+                  QDateTime(QDate(2024, 3, 5), QTime(15, 30)),
+                  QLocale(QLocale::English, QLocale::Australia).toString(QTime(15, 30), QStringLiteral("h:mm AP"))},
         WriteCase{"Memo", Kind::Memo, "Notes", "One\nTwo", QStringLiteral("One\nTwo"), "One\nTwo"},
         WriteCase{"MemoWithinItsSize", Kind::Memo, "Remark", "abcdefghijkl", QStringLiteral("abcdefghij"),
                   "abcdefghij"}),
@@ -690,6 +747,21 @@
   EXPECT_EQ(textOf(editor), c.restored);
   EXPECT_FALSE(table.Modified());
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+
+  // Leaving the box and a commit by the form's code turn the text down in the same way, and each
+  // tells it once.
+  for (const bool leaving : {true, false}) {
+    SCOPED_TRACE(leaving ? "on leaving" : "on commit");
+    messages.Clear();
+    type(editor, c.typed);
+    if (leaving)
+      leave();
+    else
+      EXPECT_FALSE(bindings.Commit());
+    EXPECT_EQ(messages.Texts(), QStringList{c.message});
+    EXPECT_EQ(textOf(editor), c.restored);
+    EXPECT_FALSE(table.Modified());
+  }
 
   // Still typed when the form posts: told, restored, and the post refused.
   messages.Clear();
